The size cases for view areas only ever check the resulting width. Nothing checks what a percent, compact or balanced height comes to, so a height program that read a width or a left border would pass. The same gap shows for a balanced root's height, the limits of the minimum vertical ratio, the vertical scroll setters on a plain area, and a compact container whose height should shrink when its last child goes. Please cover these heights as the widths are covered, with numbers that expose a mixed-up axis, and keep the existing width checks.

The parameterised size test builds one inline child, lets the case set it up, runs one update and compares `VarWidth` with the expected number. For a child that is not scrollable it also compares the width in the last report. `SizeCase` is built around that: its last field is called `width`, and its comment says the child gets height 10 before the setup runs. The height is a fixed number in that scenario, never a result.

That matters because `CViewArea` has a full second set of size setters, from `setSizeYManual` to `setMinSizeYBalanced`, and they share code with the X setters. The header describes a `CAxis` record that lists the variables of one axis, with `AxisX` and `AxisY` as its two instances. The shared code is well exercised through the first instance, but a wrong entry in the second would go unnoticed by these cases. An `AxisY` that named the available width, or the left outer border, is exactly the kind of slip a table like that invites.

I considered making every case neutral to the axis and running each of them twice. That would need a wrapper that forwards each setter to its X or Y form, and every existing case would have to be rewritten against it. The cases would then be harder to read, and a mistake in the wrapper could hide a mistake in the class. Writing the height cases out directly costs some repetition, but each one shows the real calls.

So I add a second parameterised suite, `ViewAreaHeightTest`, next to the first. It reuses `SizeCase`, which already carries a name, the scrollable flag and a setup function. The expected number now means a width in one suite and a height in the other, so I rename the field to `size` and reword the comments around it. The cases use positional initialisation, so the existing entries compile unchanged, and only the two expectations in the width test read the new name.

The root stays 200 wide and 100 high in the new suite on purpose. If I gave it equal sides, or a height of 200 to reuse the old numbers, a height program that took the parent's width could still give the right answer. With unequal sides the two axes separate: `setSizeYPercent(0.5)` must give 50, while a program reading the width would give 100.

The borders work the same way. With outer borders of 3 at the top and 4 at the bottom, and a fraction of 1.5 that is capped at the whole height, the expected height is 100 - 3 - 4 = 93. If the height program subtracted the left and right borders instead, those would be 0 in this case and the result would be 100. The corresponding width is probably covered already, but it says nothing about which border variables the height uses.

For balanced heights, two inline children that are both balanced share the root's 100 and get 50 each. When a sibling of height 10 is docked at the top, 90 is left, the share of two flow children is 45, and a top border of 5 brings the child to 40. I dock the sibling with `PlacementTop` and not with `PlacementLeft`, because a top docking takes height away and a left one does not. An overlay child does not count as a flow child, so the guarded share falls back to the whole height of 100.

The compact cases use a scrollable child, since that is where the scroller's own height enters. A compact height of 40 with inner borders 2 and 3 and a scroller of 16 gives 61. As a minimum over a manual height of 0, without borders, the sum is 40 + 16 = 56. The report check is skipped for these two, as in the width test, because a scrollable area reports its content and not its box.

The manual cases are small but worth having: -5 gives 0, 30.5 rounds up to 31, and a minimum of 25 set after a height of 10 still wins. The percent minimum of 0.41 gives 41 over a manual 10, where the width of the root would have given 82.

The balanced root is a separate case because it has no parent to share with. The existing test ends with its width at 0 and `sizeModeX` still balanced. I continue with the height on the same root: a minimum of 20.6 rounds to 21, and the balanced height takes it. Making the minimum balanced as well brings both the minimum height and the height to 0, and `sizeModeY` stays `SizeBalanced`. Like the width checks there, these read the values straight after the setters.

For the virtual ratios, the present Y lines set a minimum of 0.3 and show that a ratio of 0.1 is raised to it. They never try a minimum outside the allowed range. I add -3, which must be stored as 0.0001, and 7, which must be stored as 1. The current ratio must stay at 0.3 through both, since a new minimum only applies from the next ratio on. Setting 0.1 again then gives 1.

The plain area gets the vertical counterparts of the setters already tried on it. A plain area has only the first 23 variables, so `setVirtualRatioY`, `setScrollerSizeY` and `setVirtualOffsetY` have nothing to write to, and all three values must read 0. Without those checks, a vertical setter that skipped the scrollable test could go unseen here.

The last addition is a compact container that loses its only child, this time measured by height. The header says the row calculations differ: one sums the row thicknesses, the other takes the greatest row length, so the two directions probably take different paths to their compact size. With inner borders of 4 and 6 and a child 40 high the box is 50 high. Once the child is destroyed the compact height must be 0 and the box 10 high, in the variable and in the report. I make the box 20 wide, so that its width cannot be mistaken for either height.

Everything here is test code, so no caller of the class notices anything, and each width check keeps its expected number. The expectations rest on the header's statement that the axis code works alike on both axes and on the numbers the width cases already pin. They still have to be run once against the program; if one fails, I would first suspect the Y entries of the axis table and not the arithmetic in the case.

@@ -54,14 +54,15 @@
     EXPECT_EQ(child->getValue(A::VarWidth), 0.0f);
 }
 
-// One inline child of a 200 x 100 root; the case sets it up and names its width.
+// One inline child of a 200 x 100 root; the case sets it up and names its size on the axis that
+// its suite tests.
 struct SizeCase {
     const char* name;
     bool scrollable;
-    // Runs after the child is made inline with height 10, so it may override either.
+    // Runs after the child is made inline with size 10 on the other axis, so it may override either.
     std::function<void(CViewArea* child, AreaTree& tree)> setUp;
-    // Expected width after one update.
-    float width;
+    // Expected width (ViewAreaSizeTest) or height (ViewAreaHeightTest) after one update.
+    float size;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -83,10 +84,30 @@
     // Cases that add siblings add them after the child, under the same root.
     GetParam().setUp(child, tree);
     ASSERT_TRUE(tree.update());
-    EXPECT_FLOAT_EQ(child->getValue(A::VarWidth), GetParam().width);
+    EXPECT_FLOAT_EQ(child->getValue(A::VarWidth), GetParam().size);
     // A scrollable area reports its content, not its box.
     if (!GetParam().scrollable) {
-        EXPECT_FLOAT_EQ(static_cast<float>(tree.last(child).total.width), GetParam().width);
+        EXPECT_FLOAT_EQ(static_cast<float>(tree.last(child).total.width), GetParam().size);
+    }
+}
+
+class ViewAreaHeightTest : public ::testing::TestWithParam<SizeCase> {};
+
+// The same for the Y settings. The root's sides differ, so a height program that reads a width
+// gives another number.
+TEST_P(ViewAreaHeightTest, GivesTheHeightOfItsProgram) {
+    AreaTree tree;
+    CViewArea* root = tree.add(nullptr);
+    root->setSizeXManual(200);
+    root->setSizeYManual(100);
+    CViewArea* child = tree.add(root, GetParam().scrollable);
+    child->setPlacement(A::PlacementInline);
+    child->setSizeXManual(10);
+    GetParam().setUp(child, tree);
+    ASSERT_TRUE(tree.update());
+    EXPECT_FLOAT_EQ(child->getValue(A::VarHeight), GetParam().size);
+    if (!GetParam().scrollable) {
+        EXPECT_FLOAT_EQ(static_cast<float>(tree.last(child).total.height), GetParam().size);
     }
 }
 
@@ -196,6 +217,76 @@
                      c->setSizeXManual(3);
                      c->setMinSizeXBalanced();
                      tree.add(c->parent, A::PlacementInline, 10, 10);
+                 },
+                 100}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ViewAreaHeightTest,
+    ::testing::Values(
+        SizeCase{"ManualNegative", false, [](CViewArea* c, AreaTree&) { c->setSizeYManual(-5); }, 0},
+        SizeCase{"ManualRoundsHalfUp", false, [](CViewArea* c, AreaTree&) { c->setSizeYManual(30.5); }, 31},
+        SizeCase{"ManualBelowMinimum", false,
+                 [](CViewArea* c, AreaTree&) {
+                     c->setSizeYManual(10);
+                     c->setMinSizeYManual(25);
+                 },
+                 25},
+        SizeCase{"PercentLessOuterBorders", false,
+                 [](CViewArea* c, AreaTree&) {
+                     // Capped at the whole 100 height, less 3 + 4 of outer borders: 93.
+                     c->setOuterBorderTop(3);
+                     c->setOuterBorderBottom(4);
+                     c->setSizeYPercent(1.5);
+                 },
+                 93},
+        SizeCase{"PercentHalf", false, [](CViewArea* c, AreaTree&) { c->setSizeYPercent(0.5); }, 50},
+        SizeCase{"PercentMinimum", false,
+                 [](CViewArea* c, AreaTree&) {
+                     // 0.41 of 100 is 41, above the manual 10.
+                     c->setSizeYManual(10);
+                     c->setMinSizeYPercent(0.41);
+                 },
+                 41},
+        SizeCase{"CompactOfScrollableHasScrollerHeight", true,
+                 [](CViewArea* c, AreaTree&) {
+                     // Content, inner borders and scroller: 40 + 2 + 3 + 16 = 61.
+                     c->setScrollerSizeY(16);
+                     c->setInnerBorderTop(2);
+                     c->setInnerBorderBottom(3);
+                     c->setCompactSizeY(40);
+                     c->setSizeYCompact();
+                 },
+                 61},
+        SizeCase{"MinimumCompactOfScrollable", true,
+                 [](CViewArea* c, AreaTree&) {
+                     // Manual 0 is raised to the compact minimum 40 + 16 = 56.
+                     c->setScrollerSizeY(16);
+                     c->setCompactSizeY(40);
+                     c->setSizeYManual(0);
+                     c->setMinSizeYCompact();
+                 },
+                 56},
+        SizeCase{"BalancedShare", false,
+                 [](CViewArea* c, AreaTree& tree) {
+                     // Two balanced inline children split 100: 50 each.
+                     c->setSizeYBalanced();
+                     tree.add(c->parent, A::PlacementInline, 10, 10)->setSizeYBalanced();
+                 },
+                 50},
+        // Docking at the top takes height: (100 - 10) / 2 - 5.
+        SizeCase{"BalancedShareLessOuterBorders", false,
+                 [](CViewArea* c, AreaTree& tree) {
+                     c->setOuterBorderTop(5);
+                     c->setSizeYBalanced();
+                     tree.add(c->parent, A::PlacementTop, 10, 10);
+                 },
+                 40},
+        // No flow child is counted: the whole available height.
+        SizeCase{"BalancedWithFlowCountZero", false,
+                 [](CViewArea* c, AreaTree&) {
+                     c->setPlacement(A::PlacementOverlay);
+                     c->setSizeYBalanced();
                  },
                  100}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
@@ -231,6 +322,14 @@
     EXPECT_EQ(root->getValue(A::VarMinWidth), 0.0f);
     EXPECT_EQ(root->getValue(A::VarWidth), 0.0f);
     EXPECT_EQ(root->sizeModeX, A::SizeBalanced);
+    // The height follows its own minimum in the same way: 20.6 rounds to 21.
+    root->setMinSizeYManual(20.6);
+    root->setSizeYBalanced();
+    EXPECT_EQ(root->getValue(A::VarHeight), 21.0f);
+    root->setMinSizeYBalanced();
+    EXPECT_EQ(root->getValue(A::VarMinHeight), 0.0f);
+    EXPECT_EQ(root->getValue(A::VarHeight), 0.0f);
+    EXPECT_EQ(root->sizeModeY, A::SizeBalanced);
 }
 
 TEST(ViewArea, VirtualRatiosStayAtOrAboveTheirMinimum) {
@@ -255,6 +354,14 @@
     EXPECT_EQ(scroll->minRatioY, 0.3);
     scroll->setVirtualRatioY(0.1);
     EXPECT_FLOAT_EQ(scroll->getValue(A::VarVirtualRatioY), 0.3f);
+    // The vertical minimum is clamped too, and the ratio stays until the next one is set.
+    scroll->setVirtualMinRatioY(-3);
+    EXPECT_EQ(scroll->minRatioY, 0.0001);
+    scroll->setVirtualMinRatioY(7);
+    EXPECT_EQ(scroll->minRatioY, 1.0);
+    EXPECT_FLOAT_EQ(scroll->getValue(A::VarVirtualRatioY), 0.3f);
+    scroll->setVirtualRatioY(0.1);
+    EXPECT_FLOAT_EQ(scroll->getValue(A::VarVirtualRatioY), 1.0f);
     // A plain area has no scroll variables: the setters change nothing.
     CViewArea* plain = tree.add(root);
     plain->setVirtualRatioX(0.5);
@@ -262,6 +369,12 @@
     plain->setVirtualOffsetX(0.5);
     EXPECT_EQ(plain->getValue(A::VarScrollerWidth), 0.0f);
     EXPECT_EQ(plain->getValue(A::VarVirtualRatioX), 0.0f);
+    plain->setVirtualRatioY(0.5);
+    plain->setScrollerSizeY(16);
+    plain->setVirtualOffsetY(0.5);
+    EXPECT_EQ(plain->getValue(A::VarScrollerHeight), 0.0f);
+    EXPECT_EQ(plain->getValue(A::VarVirtualRatioY), 0.0f);
+    EXPECT_EQ(plain->getValue(A::VarVirtualOffsetY), 0.0f);
 }
 
 // Each setter queues only when its value changes, and queues the area whose layout depends on it.
@@ -462,4 +575,26 @@
     EXPECT_EQ(tree.last(box).total.width, 5.0);
 }
 
+// The same for the height, which is measured by the thickness of the rows, not by their length.
+TEST(ViewArea, AContainerWhoseLastChildGoesShrinksInHeight) {
+    AreaTree tree;
+    CViewArea* root = tree.add(nullptr);
+    root->setSizeXManual(300);
+    root->setSizeYManual(100);
+    CViewArea* box = tree.add(root, A::PlacementInline, 20, 0);
+    box->setInnerBorderTop(4);
+    box->setInnerBorderBottom(6);
+    // Compact height: one 40 child plus inner borders 4 + 6 = 50.
+    box->setSizeYCompact();
+    CViewArea* child = tree.add(box, A::PlacementInline, 10, 40);
+    ASSERT_TRUE(tree.update());
+    EXPECT_EQ(box->getValue(A::VarHeight), 50.0f);
+    tree.destroy(child);
+    ASSERT_TRUE(tree.update());
+    EXPECT_EQ(box->getValue(A::VarCompactHeight), 0.0f);
+    // Only the 10 of inner borders remain.
+    EXPECT_EQ(box->getValue(A::VarHeight), 10.0f);
+    EXPECT_EQ(tree.last(box).total.height, 10.0);
+}
+
 } // namespace
